The node controller bench spreads each character over five separate containers in Scene: the effect, the server object, the source matrices, the working matrices and the corrections. Only a shared index ties them together, and every loop has to apply it correctly to each container. The working poses are also reset by raw byte copies, once for each side of the comparison. Please keep what belongs to one character together, and make the frame reset an ordinary copy stated once. The callbacks, their node numbers, the baseline arithmetic and the printed report should stay as they are.

Scene describes a character through five members: characters holds the effect pointers, objects holds the server handles, and source, matrices and corrections are two-dimensional built-in arrays whose first index is the character. Nothing in the types says that entry c of one belongs with entry c of the others. The reader has to infer it from the loops, and Callbacks alone uses characters[c], objects[c] and matrices[c][n] within a few lines of each other.

The two vectors make the relation weaker still. They are filled by push_back in the constructor, while the matrix arrays are addressed directly by c. The indices agree only because the constructor appends exactly once to each vector on every pass. If a later change skipped one character, the vectors would shift against the arrays, and the code would still compile and hand one character's matrices to another character's controller.

The second awkward point is the reset at the top of a frame. Callbacks and Plain each open with std::memcpy(matrices, source, sizeof matrices). This is correct only while matrices is a true array, because sizeof would give a pointer's size if the member ever became one. It is also a rule that both sides must share for the comparison to be fair, yet it is written out twice.

I therefore want one record per character, BenchCharacter, holding the source pose, the working pose, the corrections, the effect and the object. Scene then keeps a single std::array of these records. The constructor writes to characters[c] for the effect and the handle, and the pose setup writes to characters[c].source[n], so one index selects everything from the start and there is no append order to rely on.

Inside the record the matrices are std::array members, so resetting a pose is the assignment character.matrices = character.source. Its size comes from the type, and it cannot silently copy the wrong number of bytes. I put that loop in one member function, ResetPoses, which both Callbacks and Plain call first. The rule that both sides start from the same matrices then has one home.

A smaller option is to leave the five members alone and only turn the built-in arrays into std::array. That would fix the byte copies, but it would keep the parallel indexing, which is the larger problem. Another option is to pair just the effect with the handle. That leaves the matrices tied to the pair by position, so every loop that touches a matrix would still need c.

The record does change the memory layout, which matters in a benchmark. The three kinds of matrices become interleaved by character instead of lying in three separate blocks. I keep the reset as a full pass over all characters before any multiplication, so the order of work within a frame remains copy first, then products. Both sides use the same storage, so any shift in absolute times probably falls on both, but the ratio is worth looking at again after the change.

In Callbacks, the loop over nodes currently passes static_cast<uint32_t>(n + 1), because the model's nodes count from 1. With a range-for over character.matrices, I keep a uint32_t counter that starts at 0 and is incremented before each call. Take c = 1 and n = 4: today the callback gets objects[1], node 5 and matrices[1][4].m. In the new loop, the second record's fifth matrix arrives with that record's object and node 5, so the call is the same.

The cached-pose check before that loop passes a float array spelled out as sixteen literals. Those literals are the identity, and KRMatrix already default-initialises to exactly that. Declaring KRMatrix check and passing check.m gives the callback the same sixteen values: the first element is 1, the second is 0, and the last is 1. The node argument stays 0xFFFFFFFFu, so the check keeps its meaning.

I leave the arithmetic in Plain alone. It still builds each product in a local float out[16] and copies it back with memcpy, because it is the yardstick the callback is measured against. Only the places that a and b point to change, along with the destination of that last copy. Replacing out with a KRMatrix would add an identity initialisation to the baseline, and I do not want to depend on the compiler removing it.

Some users of the old members have to follow. BM_NodeControlCallback passes s.matrices to benchmark::DoNotOptimize, and that becomes s.characters, which contains the working poses. The loop in main that sums ActiveControls walks the records and reads fx from each, still counting 0 for a null effect, so g_controls gets the same total. With both vectors gone, the <vector> include probably has no use left here, so I drop it.

The things to pin down are the ones the program already measures. The control total must come out the same, and the steady frames must still allocate nothing; the records sit inside Scene, and assigning one std::array of KRMatrix to another touches no heap, so neither should move. Beyond that, a useful check would be to compare the working poses of one character after Callbacks and after Plain from the same Step, since both start from ResetPoses and should agree on the controlled nodes, up to rounding.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "alternating_turns.h"
 #include "counted_allocations.h"
@@ -65,6 +64,15 @@
   b.Tag("Model0").Str("Name", "Bench").Num("Skeleton", 0);
   return b.Text();
 }
+
+// All the bench keeps of one character.
+struct BenchCharacter {
+  std::array<KRMatrix, kModelNodes> source;       // the pose as the pose builder hands it over
+  std::array<KRMatrix, kModelNodes> matrices;     // the copy a frame works on
+  std::array<KRMatrix, kControlled> corrections;  // precomputed for the baseline
+  CCharacterFX* fx = nullptr;
+  ObjectHandle object = 0;
+};
 
 struct Scene {
   Scene() : engine(drev::test::GameDataFiles{{kButes, BenchModelButes()}}) {
@@ -87,9 +95,8 @@
       CHARCREATESTRUCT body;
       body.modelId = 0;
       cs.SetBody(body);
-      auto* fx = dynamic_cast<CCharacterFX*>(mgr.CreateSFX(SFX_CHARACTER, &cs));
-      characters.push_back(fx);
-      objects.push_back(h);
+      characters[c].fx = dynamic_cast<CCharacterFX*>(mgr.CreateSFX(SFX_CHARACTER, &cs));
+      characters[c].object = h;
       Send(h, [&](CharacterFXMessage& m) {
         m.subId = CFX_LOOK_AT_POINT;
         m.point = at + KRVector{100, 70, 120};
@@ -112,7 +119,7 @@
     // The node matrices the pose builder hands over: each node placed and turned a little.
     for (int c = 0; c < kCharacters; ++c) {
       for (int n = 0; n < kModelNodes; ++n) {
-        KRMatrix& m = source[c][n];
+        KRMatrix& m = characters[c].source[n];
         client.RotationFromEuler(rotation, 0.01f * n, 0.02f * c, 0);
         client.BuildTransformMatrix(m, KRVector{float(c), float(n), 1}, rotation);
       }
@@ -132,35 +139,40 @@
   // One client step of every controller, then the precomputed corrections for the baseline.
   void Step() {
     client.time += kStep;
-    for (CCharacterFX* fx : characters) fx->NodeController().Update();
-    for (int c = 0; c < kCharacters; ++c) {
-      const CharacterNodeController& nc = characters[c]->NodeController();
-      for (int n = 0; n < kControlled; ++n) corrections[c][n] = nc.Correction(n);
-    }
+    for (BenchCharacter& character : characters) character.fx->NodeController().Update();
+    for (BenchCharacter& character : characters) {
+      const CharacterNodeController& nc = character.fx->NodeController();
+      for (int n = 0; n < kControlled; ++n) character.corrections[n] = nc.Correction(n);
+    }
+  }
+  // The start of a frame on either side: every working pose as it was handed over.
+  void ResetPoses() {
+    for (BenchCharacter& character : characters) character.matrices = character.source;
   }
   // The pose builder's side: every node of every character through the callback.
   void Callbacks() {
-    std::memcpy(matrices, source, sizeof matrices);
-    for (int c = 0; c < kCharacters; ++c) {
-      void* user = &characters[c]->NodeController();
-      float check[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-      CharacterNodeController::NodeControlCallback(objects[c], 0xFFFFFFFFu, check, user);
-      for (int n = 0; n < kModelNodes; ++n)
-        CharacterNodeController::NodeControlCallback(objects[c], static_cast<uint32_t>(n + 1), matrices[c][n].m, user);
+    ResetPoses();
+    for (BenchCharacter& character : characters) {
+      void* user = &character.fx->NodeController();
+      KRMatrix check;  // the identity
+      CharacterNodeController::NodeControlCallback(character.object, 0xFFFFFFFFu, check.m, user);
+      uint32_t node = 0;  // the model's nodes count from 1
+      for (KRMatrix& matrix : character.matrices)
+        CharacterNodeController::NodeControlCallback(character.object, ++node, matrix.m, user);
     }
   }
   // The same products by hand.
   void Plain() {
-    std::memcpy(matrices, source, sizeof matrices);
-    for (int c = 0; c < kCharacters; ++c) {
+    ResetPoses();
+    for (BenchCharacter& character : characters) {
       for (int n = 0; n < kControlled; ++n) {
-        const float* a = matrices[c][n].m;
-        const float* b = corrections[c][n].m;
+        const float* a = character.matrices[n].m;
+        const float* b = character.corrections[n].m;
         float out[16];
         for (int r = 0; r < 4; ++r)
           for (int k = 0; k < 4; ++k)
             out[r * 4 + k] = a[r * 4] * b[k] + a[r * 4 + 1] * b[4 + k] + a[r * 4 + 2] * b[8 + k] + a[r * 4 + 3] * b[12 + k];
-        std::memcpy(matrices[c][n].m, out, sizeof out);
+        std::memcpy(character.matrices[n].m, out, sizeof out);
       }
     }
   }
@@ -171,12 +183,8 @@
   drev::test::GameDataEngine engine;
   CModelButeMgr models;
   CSFXMgr mgr;
-  std::vector<CCharacterFX*> characters;
-  std::vector<ObjectHandle> objects;
   KRRotation rotation;
-  KRMatrix source[kCharacters][kModelNodes];
-  KRMatrix matrices[kCharacters][kModelNodes];
-  KRMatrix corrections[kCharacters][kControlled];
+  std::array<BenchCharacter, kCharacters> characters;
 };
 
 Scene* g_scene = nullptr;
@@ -205,7 +213,7 @@
           for (int f = 0; f < kFramesPerTurn; ++f) s.Callbacks();
         },
         kFramesPerTurn, kFramesPerTurn);
-    benchmark::DoNotOptimize(s.matrices);
+    benchmark::DoNotOptimize(s.characters);
   }
 }
 BENCHMARK(BM_NodeControlCallback)->Iterations(41)->Unit(benchmark::kMicrosecond);
@@ -222,7 +230,8 @@
 int main(int argc, char** argv) {
   Scene scene;
   g_scene = &scene;
-  for (CCharacterFX* fx : scene.characters) g_controls += fx ? fx->NodeController().ActiveControls() : 0;
+  for (const BenchCharacter& character : scene.characters)
+    g_controls += character.fx ? character.fx->NodeController().ActiveControls() : 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
